When AlignRecords meets a stretch of records that neither list shares, it looks only one record ahead for the earlier version of an edited event. If several records before the edited one were deleted, or several new ones were put before it, the edit is credited to an unrelated record. The neighbour it tries may also be one that still stands unchanged. An edited event should be matched to its own earlier record when such a stretch has shrunk or grown by several records, and unchanged records should not count as earlier versions. One-record cases inside a stretch should stay as they are.

AlignRecords walks both lists with i and j. When before[i] no longer occurs in now and now[j] did not occur in before, both keptAt and wasAt are kNone, and Similar has to decide. The present code tests before[i] against now[j], then before[i + 1] against now[j], then before[i] against now[j + 1]. If all three tests fail, it pairs i with j as an edit beyond recognition. The fixed offset of one is the cause of the problem: a second deleted or inserted record puts the true partner out of reach.

Take before as A, B, C and now as a single record C2, which is C with a new message and the old date, while A and B share neither field with it. Today neither A nor B is similar to C2 and there is no now[j + 1], so the last branch gives 0: C2 is said to be A edited, and B and C count as gone. The right answer is 2. The mirror case has before as A and now as N, M, A2, where only A2 resembles A. Today the result is 0, -1, -1, and it should be -1, -1, 0. The sync plan builds on these indices, so a wrong one probably turns into an edit applied to the wrong event.

There is a second weakness in the same tests. The neighbour at i + 1 or j + 1 may be a record that both lists still hold. With before as A, B and now as N, B, where N shares a date with B but nothing with A, the code skips A because B looks like N. It then finds that B is still there and marks N as new, giving -1, 1. Without that shared date the same replacement gives 0, 1. A record that is still present cannot also be the old version of another, so its date should not influence the answer.

Both problems call for knowing where the unshared stretch ends. I compute that once per stretch with a small GapEnd helper for each list, which advances while the other list has no equal record at or after its current place. An inner loop then pairs records until one side of the gap runs out. Inside it no further exact lookups are needed: a record that has no equal at or after j has none after a larger j either, and the same holds for i. What remains on the longer side goes back to the outer branches, which step over it as new or deleted.

How far to look is the delicate choice. Searching the whole gap for any similar record is tempting, but events often share dates. If four records were all edited in place and the first happened to take the date of the fourth, an unlimited search would jump over three good pairs. I therefore let StepsTo look as far as the surplus of the gap, meaning how many more records its own side has left than the other side. A side with no surplus still looks one record ahead, because the present code does that and a deletion can be balanced by an insertion.

When both directions find a candidate, the shorter skip wins, and a tie goes to the deletion. That keeps the present order for offsets of one: before[i + 1] is preferred over now[j + 1], and either is preferred over a longer skip. If neither direction finds anything, i and j are paired in place, as they are now. In the first example the surplus is 2, StepsTo returns 2 for the deletions and kNone for the insertions, so i moves to 2 and C2 gets index 2. In the mirror case j moves to 2 and A receives its edit there.

The cost is bounded by the same rule. Two wholly different lists of equal length need at most one extra comparison per direction at each step. Only a long gap with a large surplus approaches quadratic work, and Similar usually settles on a few bytes. A date index would avoid even that, but it is more machinery than this case deserves. The surplus remains a heuristic: an unrecognisable edit that shares a date with a record within reach can still be matched to that record.

Tests should pin both multi-record examples and the N, B case, which becomes 0, 1. They should also cover four in-place edits where the first takes the fourth's date, expecting 0, 1, 2, 3, provided that no neighbouring records look alike. The existing single deletion and single insertion next to an edit deserve a check as well, along with a tie between the two directions.

@@ -29,10 +29,30 @@
   std::unordered_map<std::string, std::vector<std::size_t>> at_;
 };
 
+// Where the run of records starting at from ends that the other list does not have at or
+// after otherFrom: at the next anchor, or at the end of the list.
+std::size_t GapEnd(const std::vector<std::string>& records, std::size_t from,
+                   const Places& otherPlaces, std::size_t otherFrom) {
+  while (from < records.size() && otherPlaces.NextAt(records[from], otherFrom) == kNone) ++from;
+  return from;
+}
+
 // An edit keeps the date or the message (an edit of both reads as another event).
 bool Similar(std::string_view a, std::string_view b) {
   return a.substr(0, kDateSize) == b.substr(0, kDateSize) ||
          a.substr(kDateSize, kMessageSize) == b.substr(kDateSize, kMessageSize);
+}
+
+// How many records of the gap [from, end) to pass to reach one similar to record, or
+// kNone. Looks as far as the gap has records to spare, and at least one ahead: further on
+// a shared date is more likely chance than an edit.
+std::size_t StepsTo(const std::string& record, const std::vector<std::string>& records,
+                    std::size_t from, std::size_t end, std::size_t spare) {
+  const std::size_t reach = std::max<std::size_t>(spare, 1);
+  for (std::size_t steps = 0; steps <= reach && from + steps < end; ++steps) {
+    if (Similar(records[from + steps], record)) return steps;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -52,14 +72,18 @@
     const std::size_t keptAt = nowPlaces.NextAt(before[i], j);  // before[i] still there
     const std::size_t wasAt = beforePlaces.NextAt(now[j], i);   // now[j] was there
     if (keptAt == kNone && wasAt == kNone) {
-      if (Similar(before[i], now[j])) {
-        result[j++] = static_cast<int>(i++);
-      } else if (i + 1 < before.size() && Similar(before[i + 1], now[j])) {
-        ++i;  // deleted, and the next one edited
-      } else if (j + 1 < now.size() && Similar(before[i], now[j + 1])) {
-        ++j;  // a new one put before an edited one
-      } else {
-        result[j++] = static_cast<int>(i++);  // edited in place beyond recognition
+      const std::size_t beforeEnd = GapEnd(before, i, nowPlaces, j);
+      const std::size_t nowEnd = GapEnd(now, j, beforePlaces, i);
+      while (i < beforeEnd && j < nowEnd) {
+        const std::size_t common = std::min(beforeEnd - i, nowEnd - j);
+        const std::size_t deleted = StepsTo(now[j], before, i, beforeEnd, beforeEnd - i - common);
+        const std::size_t added = StepsTo(before[i], now, j, nowEnd, nowEnd - j - common);
+        if (deleted != kNone && deleted <= added) {
+          i += deleted;  // those before the edited one are gone
+        } else if (added != kNone) {
+          j += added;  // new ones put before the edited one
+        }
+        result[j++] = static_cast<int>(i++);  // similar, or edited beyond recognition
       }
     } else if (wasAt == kNone || (keptAt != kNone && keptAt - j <= wasAt - i)) {
       ++j;  // now[j] is new
